The column text test for the photo file looks up each titled column by passing the layout twice in one call, once for the answer and once to find the title. Eight checks repeat this, which buries the title and the expected text. Make those checks state just the file, layout, title and expected answer. What they verify must stay exactly the same.

The titled checks on `photo` all have the shape `itemText(photo, layout, layout.find("Make"))`. `itemText` takes a column index, while the test thinks in titles, so each of the eight checks does its own title lookup and names `layout` twice. The parts that differ between the checks, the title and the expected text, sit at the end of a long expression. The repetition also leaves room for a copying slip: an index found in one layout and then used with another would point at a different column, because a column's index depends on which kinds the layout enables.

I want the lookup in one place, next to the other fixture helper that wraps a shell call, the one ending in `infoTipText`. A static member `textOf` takes the path, the layout and the title, and passes the index found in that layout to `itemText` with the same layout. It needs no fixture state, so it can be static. A lambda inside the test would be shorter still, but it would hide which file and layout are being asked about, and other tests of the fixture could not use it. A table of titles and expected texts run through a loop would also remove the repetition, but the comments about the unit, the absent field and the date belong beside individual checks, and a failure would no longer point at its own line.

The answers do not change. For "ExposureTime", the present call finds the index in `layout` and `itemText` gives "1/60 second(s)"; `textOf(photo, layout, "ExposureTime")` makes the same two calls with the same arguments and gives the same text. For "Caption", whose dataset the photo lacks, both forms give the empty text rather than `nullopt`. That distinction matters, and each check keeps its own expected value.

One edge case deserves a comment on the helper. `find` returns `count()` for a title the layout does not have, and the check just below the titled ones expects `nullopt` for index 90, which is that count for the full layout. A misspelled title therefore answers exactly like an absent EXIF field, and the checks on "FNumber" and "IFD Interoperability IFD Pointer" expect `nullopt`. This is already so today. I considered an expectation inside the helper that the title exists, but that would be a new check resting on the exact spelling in the tag table, which still has to be checked, and this work is meant to leave the verified behaviour alone. The comment tells the next author what to watch for.

The check with the literal index 90 stays on `itemText`, since it is about a position past the last column and has no title to look up. No new test is needed: the eight rewritten expectations exercise the helper with present and absent EXIF fields and with present and absent IPTC datasets. They should pass exactly as they do now, and the header that declares `ColumnLayout` already brings in `std::optional`.

@@ -71,6 +71,14 @@
         const std::string path = put("tip.jpg", bytes);
         Metadata::ImageStreamT stream;
         return infoTipText(*Metadata::openImage(path, stream), iptc, exif);
+    }
+    // The text of the column with this title, looked up in the same layout that answers. A title
+    // the layout does not have gives nullopt, just as an absent EXIF field does, so a check for
+    // nullopt is only worth something when the title is spelled as the layout has it.
+    static std::optional<std::string> textOf(const std::string& path, const ColumnLayout& layout,
+                                             const std::string& title)
+    {
+        return itemText(path, layout, layout.find(title));
     }
     fs::path folder_;
 };
@@ -124,18 +132,18 @@
                                                .scan()
                                                .bytes());
     const ColumnLayout layout(true, true);
-    EXPECT_EQ(itemText(photo, layout, layout.find("Make")), "Acme");
-    EXPECT_EQ(itemText(photo, layout, layout.find("ExposureTime")), "1/60 second(s)");
+    EXPECT_EQ(textOf(photo, layout, "Make"), "Acme");
+    EXPECT_EQ(textOf(photo, layout, "ExposureTime"), "1/60 second(s)");
     // ResolutionUnit 3 from exifBlock makes the unit read as centimetres.
-    EXPECT_EQ(itemText(photo, layout, layout.find("XResolution")), "72 pixels/centimeter");
+    EXPECT_EQ(textOf(photo, layout, "XResolution"), "72 pixels/centimeter");
     // A missing EXIF field gives no value (nullopt). A missing IPTC dataset, as with Caption
     // below, gives empty text instead.
-    EXPECT_EQ(itemText(photo, layout, layout.find("FNumber")), std::nullopt); // absent
-    EXPECT_EQ(itemText(photo, layout, layout.find("IFD Interoperability IFD Pointer")), std::nullopt);
-    EXPECT_EQ(itemText(photo, layout, layout.find("Title")), "Title");
-    EXPECT_EQ(itemText(photo, layout, layout.find("Caption")), ""); // absent dataset: empty text
+    EXPECT_EQ(textOf(photo, layout, "FNumber"), std::nullopt); // absent
+    EXPECT_EQ(textOf(photo, layout, "IFD Interoperability IFD Pointer"), std::nullopt);
+    EXPECT_EQ(textOf(photo, layout, "Title"), "Title");
+    EXPECT_EQ(textOf(photo, layout, "Caption"), ""); // absent dataset: empty text
     // IPTC's CCYYMMDD date 20030714 is shown as 2003-07-14.
-    EXPECT_EQ(itemText(photo, layout, layout.find("Date Created")), "2003-07-14");
+    EXPECT_EQ(textOf(photo, layout, "Date Created"), "2003-07-14");
     EXPECT_EQ(itemText(photo, layout, 90), std::nullopt);
     // Keywords are no column, but every other repeatable dataset is joined.
     const std::string png = put("a.png", JpegBuilder().exif(exifBlock([](auto&) {})).frame().scan().bytes());
